When two builds give different digests, StreamDigest does not say where they part. It prints a single number for the whole stream, so whoever looks for the cause cannot tell which frame, input or setting to start from. I want `StreamDigest trace`, with an optional frame number to change as today, to print the digest so far after every frame. It should also print the script of each stretch and every h35 or h36 switch, and end with the usual digest. If a build ends midway, the frames it finished should still be there. Output without `trace` stays as it is.

Digest runs the whole stream and returns only digest.Value() at the end, and main prints that as 16 hexadecimal digits. That is enough to answer whether two builds agree, but when they do not, the two numbers say nothing about where. OutputDigest already carries a running state that takes in everything read after each frame, so the information exists at every step of the loop and is thrown away. The need is to make those intermediate values visible without disturbing the one number that scripts compare.

The frame argument does not help here. It flips the high luma bit of one block of a chosen frame, to prove that the digest notices a changed input. Both builds still report only their final values, so no series of such runs narrows down a difference between two compilers.

I could instead add a way to stop after a given frame and search by halving, but that takes many runs of both builds where one run of each can do. A digest per stretch would be short, yet it would leave framesOfStretch frames to suspect. Printing the running value after each frame is the direct answer: two outputs go through an ordinary text comparison, and the first frame line that differs names the frame. The state is cumulative, so once it has parted it stays apart while both builds go on adding the same values, and in practice it does not come back together later either. The first difference is therefore the one that matters.

I considered a separate digest for each frame, which would also show whether two builds agree again later. That needs a second OutputDigest reading the same frame through the C interface, so the traced run would make calls that the plain run does not make. I prefer a trace that drives the detector exactly as the plain run does, because otherwise a difference could appear in one mode and not in the other.

A frame number alone is not much to go on, because the scripts are drawn from a seed. So each stretch gets a heading with its kind of input, ground, grid, number of zones and the remaining values that DrawScript sets. ReplaceZones already draws the number of zones, and returning it is the simplest way to get it into the heading. The frame line also shows whether the record marks an I-frame and its timestamp. For partly decoded H.264, FrameFeed puts that mark in isH264PartlyIFrame and leaves isIFrame at 0, so I have to look at both fields. The names of kinds and grounds come from two small tables in the order of the enumerations in the kit.

The h35 and h36 switches come from the random numbers of the same loop, and their values are passed straight into the calls. A difference that begins right after a switch is a strong hint, so the trace should report them too. For that I keep the drawn value in a local, make the call, and print it with the frame it precedes.

The main risk is the order of the draws. ReplaceZones must still draw before DrawScript, the script must still be complete before the stream starts, and each OneIn must still come before its Between. Naming the script and the switch values keeps that order, and the printing draws nothing. The plain digest and the digest with a changed frame therefore stay what they are.

A build may also break a condition inside h13, which ends the process. With standard output redirected to a file, lines still in the buffer would probably be lost at that moment. I flush after each frame line, so the last line names the last frame that was finished. The cost does not matter for a diagnostic run, and the plain run does not flush at all.

For the command line, main today passes any first argument to atoi, so `StreamDigest trace` gives 0 and quietly changes frame 0. With the new handling, the word selects the trace and the frame to change, if there is one, is the second argument. `StreamDigest` and `StreamDigest 3` take the same path as before and print one line. `StreamDigest trace` begins with the heading of stretch 0, and its line for frame 0 shows timestamp 0, since time starts there. After an odd stretch time is set to -1000000000, so the first frame line of the next stretch shows that value, which makes the step back in time easy to spot.

A check should pin down three things. The last line of `StreamDigest trace` equals the output of `StreamDigest`, and the last line of `StreamDigest trace 3` equals that of `StreamDigest 3`. Between `trace` and `trace 3`, the lines for frames 0, 1 and 2 are identical, because the input is the same up to there. I would not demand a difference in the line of frame 3 itself: a changed block may show in the output only some frames later, and the present contract promises only that the final digest is another.

@@ -4,9 +4,14 @@
 //
 //     StreamDigest             the digest, 16 hexadecimal digits
 //     StreamDigest <frame>     the same with one block of that frame changed: the digest must be another
+//     StreamDigest trace [<frame>]
+//                              where do two builds part?  Before that digest, a line for every frame with the digest so far:
+//                              the first one that differs names the frame. Between them the script of every stretch, and
+//                              every switch of h35 and h36
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "OutputDigest.h"
@@ -42,7 +47,8 @@
     return script;
 }
 
-void ReplaceZones(DetectorHandle* handle, SeededRandom& random) {
+// Returns how many there are now.
+int ReplaceZones(DetectorHandle* handle, SeededRandom& random) {
     h11(handle);
     const int zones = random.Between(1, 3);
     for (int i = 0; i < zones; ++i) {
@@ -58,9 +64,30 @@
                         static_cast<float>(random.Between(0, 3)) * 0.05f};
         h12(handle, &zone);
     }
+    return zones;
 }
 
-std::uint64_t Digest(int changedFrame) {
+// The heading of a stretch in the trace: what its frames were drawn from.
+void PrintStretch(int stretch, int zones, const Kit::StreamScript& script) {
+    constexpr const char* kinds[] = {"Standard", "MPEG4", "PartlyH264", "StandardWithShadows"};  // as in InputKind
+    constexpr const char* grounds[] = {"Flat", "Texture", "Checkerboard", "Lattice"};            // as in GroundKind
+    std::printf("stretch %d: %s on %s, %d x %d blocks, %d zones\n", stretch, kinds[static_cast<int>(script.kind)],
+                grounds[static_cast<int>(script.ground)], script.columns, script.rows, zones);
+    std::printf("    things %d, shadows %d, noise %d, drift %d, interval %lld, jitter %d, fps %g, seed %016llx\n",
+                script.things, script.shadows, script.noise, script.hasDrift ? 1 : 0,
+                static_cast<long long>(script.interval), script.jitterPercent, script.fps,
+                static_cast<unsigned long long>(script.seed));
+}
+
+// Frame, digest so far, I-frame or not, timestamp.
+void PrintFrame(int frame, const DetectionInfo& info, std::uint64_t digestSoFar) {
+    const bool isIFrame = info.isIFrame != 0 || info.isH264PartlyIFrame != 0;
+    std::printf("%4d  %016llx  %c  %lld\n", frame, static_cast<unsigned long long>(digestSoFar), isIFrame ? 'I' : 'P',
+                static_cast<long long>(info.timestamp));
+    std::fflush(stdout);  // a broken condition ends the process: the frames before it are to be seen
+}
+
+std::uint64_t Digest(int changedFrame, bool isTraced) {
     SeededRandom random(20240607);
     DetectorHandle handle = nullptr;
     h15(&handle);
@@ -69,15 +96,26 @@
     std::int64_t time = 0;
     int frame = 0;
     for (int stretch = 0; stretch < stretches; ++stretch) {
-        ReplaceZones(&handle, random);
-        Kit::ScriptedStream stream(DrawScript(stretch, random), time);
+        const int zones = ReplaceZones(&handle, random);
+        const Kit::StreamScript script = DrawScript(stretch, random);
+        Kit::ScriptedStream stream(script, time);
+        if (isTraced) PrintStretch(stretch, zones, script);
         for (int i = 0; i < framesOfStretch; ++i, ++frame) {
-            if (random.OneIn(60)) h35(&handle, random.Between(0, 2));
-            if (random.OneIn(90)) h36(&handle, random.Between(0, 1));
+            if (random.OneIn(60)) {
+                const int value = random.Between(0, 2);
+                h35(&handle, value);
+                if (isTraced) std::printf("h35 %d before frame %d\n", value, frame);
+            }
+            if (random.OneIn(90)) {
+                const int value = random.Between(0, 1);
+                h36(&handle, value);
+                if (isTraced) std::printf("h36 %d before frame %d\n", value, frame);
+            }
             DetectionInfo info = stream.Next();
             if (frame == changedFrame) info.ycbcrForEachBlock[stream.BlockCount() / 2] ^= 128;
             h13(&handle, &info);
             digest.AddFrame(&handle, stream.BlockCount());
+            if (isTraced) PrintFrame(frame, info, digest.Value());
         }
         time = stretch % 2 == 0 ? stream.NextTime() : -1000000000;  // grid or time: always a fresh start
     }
@@ -88,6 +126,9 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    std::printf("%016llx\n", static_cast<unsigned long long>(Digest(count > 1 ? std::atoi(arguments[1]) : -1)));
+    const bool isTraced = count > 1 && std::strcmp(arguments[1], "trace") == 0;
+    const int place = isTraced ? 2 : 1;  // of the argument that names the frame to change
+    const std::uint64_t digest = Digest(count > place ? std::atoi(arguments[place]) : -1, isTraced);
+    std::printf("%016llx\n", static_cast<unsigned long long>(digest));
     return 0;
 }
